The delete test in `DeleteEntryTest` promises that only what the user agreed to is deleted, but it can pass when data is lost. After each case it only looks at whether the entry's own path still exists. A full directory could lose the file inside it, or a file beside the entry could disappear, and the test would still pass. It also never answers "No" for a full directory, and never closes the confirmation box without an answer. The test should cover these cases and fail when anything but an agreed entry is lost or altered.

The weak point is the last check in the loop, which compares `std::filesystem::exists(path)` with `c.outcome != DeleteOutcome::Deleted`. That is one boolean about one path. It shows that the entry is present or absent, but says nothing about what a directory still holds, what a kept file still contains, or what happened to anything beside the entry. For a test whose subject is that nothing is deleted without consent, that is too little.

The full directory answered "Yes" shows the problem best. The case expects `DeleteOutcome::Failed` and the titles "Delete" and "Error". Suppose the delete removed `inside` first, then failed on the directory itself and reported that failure. The path `entry` would still exist, so `exists(path)` gives true, the expected value is also true, and the outcome and the titles match as well. The present test passes although the user's file is gone.

The cure is to compare the whole tree under `root_` with what it should hold. While a case builds its entry, it can note the same facts in a map called `disk`, from relative name to contents, with a fixed marker for directories. For the full directory the map holds `entry` as "(directory)", `entry/inside` as "x" and `neighbour` as "y". In the faulty delete above, the tree read back afterwards lacks `entry/inside`, so the comparison fails and the two printed maps show which file is missing.

I considered only adding a check that `path + "/inside"` still exists. That would catch this one loss, but it needs a condition on the kind of entry and says nothing about altered contents or lost neighbours. One comparison of the whole tree covers all of these without a branch per kind. The only distinction left is the outcome: when it is `Deleted`, the expected map loses `entry`, otherwise it stays as built. Erasing that single key is enough, because the cases that end in `Deleted` concern a file or an empty directory, never one with something inside.

The neighbour is needed because today the root holds nothing but the entry, so a delete that reached too far would have nothing else to damage. I write it again in every case rather than once before the loop, so that one case that loses it does not make the following ones fail too. The comment about what each case starts with has to mention it, since it currently says that only the entry is there.

The same map can also check the set-up. At present neither the `std::ofstream` writes nor `create_directory` is checked, so a write that silently failed would leave the case testing something else. Comparing the tree with `disk` before the delete is asked for stops the test at the real cause. An assertion fits here, because the later checks mean nothing when the entry was never built.

The table of cases has gaps too. The full directory appears only with "Yes", so nothing shows that answering "No" leaves it alone. The expected result follows from its neighbours in the table: the empty directory answered "No" is `Kept` with the single title "Delete", and the full directory answered "Yes" shows the "Delete" box before the error. The refusal therefore comes before any attempt to delete, and the full directory answered "No" should also give `Kept` and one title.

The other gap is a box closed without pressing either button. A dialog closed that way returns 0, while real answers are numbered from 1, so code that compared only against "No" would take 0 for consent. For a file, the present lines can only press a labelled button through `Answer`, so they never produce that value. With the new lines the step calls `manager->CloseTop()`, and the case expects `Kept`, the title "Delete", and `entry` still holding "x". I add this case for all three kinds, because a wrong reading of 0 would do different damage to each. `DeleteEntryAsking` is documented to ask before deleting, so `Kept` is the only sensible result, though I infer this from its contract and not from its body.

In the helper, the error box must keep getting "OK" whatever the case says, so that test comes first, then the closing without an answer, then the ordinary label. I close the window directly instead of typing Escape, since a typed key would probably be handled only on a later turn of the loop, and the next scripted step might run before it. `CloseTop` reports whether anything closed, so the step checks that result as well. The two queued steps remain enough, because a closed confirmation should lead to no second box.

The existing checks of outcome, titles and existence all stay; the existence check is now implied by the tree comparison, but it gives a shorter message. What the test pins down after this is that a refusal, a closed box and a failed delete leave the tree exactly as built, and that an agreed delete removes `entry` and nothing else. It does not cover the wording of the boxes or failures caused by permissions, which depend on the account running the tests. Only the test changes, so a delete that already keeps its promise should pass as before.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,13 @@
         std::filesystem::remove_all(root_);
         WindowScreen::TearDown();
     }
-    // Each box asked gets `answer`, the error boxes "OK"; their titles
-    // are kept in `titles`.
+    // The answer of a case that closes the box without pressing a button.
+    static constexpr const char* kNoAnswer = "close";
+    // What DiskContents gives as the contents of a directory.
+    static constexpr const char* kDirectory = "(directory)";
+
+    // Each box asked gets `answer` (kNoAnswer closes it), the error boxes
+    // "OK"; their titles are kept in `titles`.
     void AnswerEveryBox(const std::string& answer) {
         // Queues two scripted steps, enough for a confirmation box followed by an error box. Each
         // step treats the top window as a DialogBox, records its title and answers it.
@@ -39,8 +46,28 @@
                 titles.push_back(box->title);
                 // Error boxes always get "OK", whatever the case's answer is, so that the failure
                 // path can finish.
-                Answer(box->title == "Error" ? "OK" : answer);
+                if (box->title == "Error") {
+                    Answer("OK");
+                } else if (answer == kNoAnswer) {
+                    EXPECT_TRUE(manager->CloseTop());
+                } else {
+                    Answer(answer);
+                }
             });
+    }
+    // Everything below the root, by its path relative to the root: the
+    // contents of a file, kDirectory for a directory.
+    std::map<std::string, std::string> DiskContents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(root_)) {
+            std::string contents = kDirectory;
+            if (!item.is_directory()) {
+                std::ifstream file(item.path(), std::ios::binary);
+                contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+            found[item.path().lexically_relative(root_).generic_string()] = contents;
+        }
+        return found;
     }
 
     std::string root_;
@@ -61,18 +88,32 @@
         {EmptyDirectory, "Yes", DeleteOutcome::Deleted, {"Delete"}},
         {EmptyDirectory, "No", DeleteOutcome::Kept, {"Delete"}},
         {FullDirectory, "Yes", DeleteOutcome::Failed, {"Delete", "Error"}},
+        {FullDirectory, "No", DeleteOutcome::Kept, {"Delete"}},
+        {File, kNoAnswer, DeleteOutcome::Kept, {"Delete"}},
+        {EmptyDirectory, kNoAnswer, DeleteOutcome::Kept, {"Delete"}},
+        {FullDirectory, kNoAnswer, DeleteOutcome::Kept, {"Delete"}},
     };
     for (const Case& c : cases) {
         const std::string path = root_ + "/entry";
         // Clears whatever the previous case left at the path, so each case starts with only the
-        // entry it builds.
+        // entry it builds and a neighbour that must always stay.
         std::filesystem::remove_all(path);
+        std::map<std::string, std::string> disk;
+        std::ofstream(root_ + "/neighbour") << "y";
+        disk["neighbour"] = "y";
         if (c.kind == File) {
             std::ofstream(path) << "x";
+            disk["entry"] = "x";
         } else {
             std::filesystem::create_directory(path);
-            if (c.kind == FullDirectory) std::ofstream(path + "/inside") << "x";
+            disk["entry"] = kDirectory;
+            if (c.kind == FullDirectory) {
+                std::ofstream(path + "/inside") << "x";
+                disk["entry/inside"] = "x";
+            }
         }
+        // Without its entry in place the case would test nothing.
+        ASSERT_EQ(DiskContents(), disk) << c.kind << c.answer;
         // The entry is marked 1 for a file and -1 for either kind of directory.
         FileListEntry entry{"entry", "", c.kind == File ? 1 : -1};
         titles.clear();
@@ -85,6 +126,10 @@
         // The path must remain unless the outcome is Deleted. For example, a full directory
         // answered "Yes" fails, shows an "Error" box and stays on disk.
         EXPECT_EQ(std::filesystem::exists(path), c.outcome != DeleteOutcome::Deleted) << c.kind << c.answer;
+        // Nothing but a deleted entry may be missing or altered, neither inside a directory that
+        // stays nor beside the entry.
+        if (c.outcome == DeleteOutcome::Deleted) disk.erase("entry");
+        EXPECT_EQ(DiskContents(), disk) << c.kind << c.answer;
     }
 }
 
